Every number in `camera-show` and `camera-move` poses, and the value of `camera-effect`, has to be absolute today. A script that only brings a card a little closer must repeat its other numbers, and they go stale when an earlier line changes.

Let such a number be `~` (unchanged) or `~N` (N more, N may be negative). It counts from the pose CARD was last given, or from the effect's present value. The transcript keeps showing the resulting absolute numbers. Refuse a relative pose number when the card has no earlier pose, and any out-of-range result. Mention `~N` in the command help.

The camera commands read a pose through `pose`, which hands each word to `number`, and `number` is a thin call to `parseNumber<double>` with a range. Nothing in that path knows about an earlier pose, so each word must be a complete absolute value. `camera-effect` goes through the same `number` call and has the same limit.

This hurts most in `camera-move`, which always takes six pose numbers and a frame count. Suppose a script shows a card with `0 0 0.35` and then wants it 5 cm to the right, 10 cm closer and rolled by 15 degrees. It has to work out `0.05 0 0.25 0 0 15` by hand. If someone later changes the first pose, the second line still parses but silently describes a different motion.

With `camera-move CARD ~0.05 ~ ~-0.1 ~ ~ ~15 20`, the present lines stop at the first word with `expected X in metres from -5 to 5, found "~0.05"`. With the new reading, the pose comes out as 0.05 0 0.25 0 0 15, and the transcript records those numbers followed by `frames=20`. No valid script can contain such a word now, because `std::from_chars` refuses the tilde, so giving it a meaning breaks no script that runs today.

The main question is what `~` counts from. One choice is where the card is at that moment, which during a move depends on how many frames have been rendered. The virtual source does not offer that pose, and a script whose numbers depend on timing is hard to read. I count from the pose the script last gave the card instead, which for a move is the pose it ends at. Two relative moves in a row then add up, even if the second starts before the first has finished.

That needs a memory of poses, and `CameraState` is the right owner, since it is defined here and lives exactly as long as the camera. I add a map called `given`, keyed by card name. `camera-show` and `camera-move` write it only after all their words are accepted, so a refused frame count leaves the earlier pose in place. A plain `camera-show CARD` stores the `handHeldPose()` it uses, so the next command can count from that too.

Hiding a card leaves its entry alone. This is deliberate: `camera-show CARD ~ ~ ~ ~ ~ ~` then brings the card back to where the script last put it. With only three numbers the angles are still 0, as they are now, because angles that are not read keep their initial value. Reseeding stops a move under way, according to the source's own description, but the definition still holds because it speaks of the pose given and not of the pose reached.

If a card has no entry yet, a relative word has nothing to count from. I could fall back to the hand-held pose or to zeros, but both would hide a missing `camera-show`. I refuse the word with a message that quotes it and names the card. Effects need no such case, since `source.effects()` always holds a value. `camera-effect shake ~0.1` as the first command therefore starts from the default of 0.15 and gives 0.25.

I split the reading into two steps. `readAmount` parses a word and, for an absolute one, applies the range with the same failure text as today. `settle` applies a relative amount to the value before it and checks the result. The split matters for `cameraEffect`, which checks its value before asking for the camera so that a refused effect does not start one. Absolute values and malformed words are still refused at that point. Only a relative value whose result leaves the range has to wait, because the present value lives in the camera, and I reword the comment to say so.

Plain double addition is not good enough here. Taking 0.3 from a Z of 0.35 gives a value just below 0.05, the lowest Z allowed, so a move to exactly the limit would be refused with a message claiming the result is 0.05. A chain of small steps back to 0 can likewise leave something like -3e-17, which would show up in the transcript. I round the sum to nine decimals, a nanometre for positions, which solves both. Adding 0.0 afterwards turns a negative zero into a plain one. A bare `~` or a change of 0 returns the earlier value untouched.

The size of the change needs a limit as well. The failure message formats the result as a float, and casting an enormous double to float is undefined. A change wider than the whole range can never end inside it, so `readAmount` bounds it by that width: 10 either way for X, for example. Thus `~20` for X is refused while reading, whereas `~3` on an X of 4 is read and then refused because it makes 7. In both cases the message quotes the word with its tilde.

Angles follow the same rule and do not wrap. A roll of 270 with `~90` gives 360, which is allowed, and another `~90` gives 450, which is refused. Wrapping 450 to 90 would look friendly, but a move runs each number straight from the old pose to the new one, so the card would spin backwards through 270 degrees. A refusal is clearer than a surprising motion.

Inside `pose`, the parallel arrays of names and bounds become one array of `Quantity`, which carries the description and the range together. The old `first` parameter was always 1, and word 0 is the card whose earlier pose I now need, so the function takes the whole word list and reads from index 1. `numbersOf` puts a pose's six numbers in command order, and `shown` uses it as well, so that the order of counting and printing comes from one place.

The usages in `kCommands` stay as they are, because the word counts do not change and a wrong count fails with the usage text. The meanings for show, move and effect gain a short remark on `~N`, since the help prints them. The command set is also documented in docs/scenarios.md, which probably deserves a sentence on this, and it still has to be checked whether any test compares the help text word for word.

Tests should pin a relative move after a show, with the transcript line in absolute numbers, and a second relative move issued before the first ends. They should also pin Z 0.35 with `~-0.3` landing on 0.05, a relative word for a card with no pose, `~3` on an X of 4, and the malformed `~x`. For effects, `blur 2` followed by `blur ~0.5` must record `effect blur 2.5`. Existing messages for bad absolute words deserve one check too, since their text must stay exactly the same.

@@ -2,15 +2,22 @@
 // spoils the picture. The camera is made at the first of these commands, stepped by the engine's
 // clock in the input step (so runs repeat exactly), with the real tracker over the build's cards;
 // scenarios without them run with no camera at all and keep their scripted `track`s.
+//
+// A number of a pose or an effect's value may be relative: `~` keeps the one before it and `~N`
+// adds N to it. The transcript always shows the absolute numbers that come out.
 #include "app/scenario.h"
 #include "backends/vision/camera_pipeline.h"
 #include "backends/vision/camera_sources.h"
 #include "platform/core/format.h"
 #include "platform/services/tracking.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace aula {
 
@@ -19,6 +26,10 @@
 // effects through it.
 struct ScenarioRunner::CameraState {
     vision::VirtualCameraSource* source = nullptr; // owned by the pipeline
+    // The pose each card was last given by `camera-show` or `camera-move` (of a move, the one it
+    // ends at), which a relative number of the next one counts from. Hiding a card leaves its
+    // entry, so that it can be shown again where it was.
+    std::map<std::string, vision::CardPose> given;
     std::unique_ptr<vision::CameraPipeline> pipeline;
     // Declared after the pipeline, so that the camera is detached before the pipeline goes.
     std::optional<CameraAttachment> attached;
@@ -68,32 +79,101 @@
 using Args = ScenarioRunner::Args;
 using CameraState = ScenarioRunner::CameraState;
 
-// One number of a command, held to a range; the message names what it stands for.
-Result<double> number(const std::string& word, const std::string& what, double low, double high) {
-    // Both ends of the range are accepted, and nan and inf are refused because `finite` keeps its
-    // default of true.
-    return parseNumber<double>(word,
-                               what + " from " + formatFloat(static_cast<float>(low)) + " to " +
-                                   formatFloat(static_cast<float>(high)),
-                               {.low = low, .high = high});
-}
-
-// X Y Z in metres and TILT TURN ROLL in degrees, from `words[first]` on (the angles only when
-// `angles`).
-Result<vision::CardPose> pose(const std::vector<std::string>& words, std::size_t first,
+// What one number of a command stands for, and the range it must lie in, both ends included.
+struct Quantity {
+    std::string what;
+    double low, high;
+
+    std::string expected() const {
+        return what + " from " + formatFloat(static_cast<float>(low)) + " to " +
+               formatFloat(static_cast<float>(high));
+    }
+};
+
+// One number word, read but not yet applied: the value itself or, when `relative`, the change to
+// the value before it. The word is kept for the messages.
+struct Amount {
+    std::string word;
+    double value = 0.0;
+    bool relative = false;
+};
+
+// Reads `N`, `~` or `~N`. An absolute number is held to its range here; the result of a relative
+// one is known only once `settle` has the value before it.
+Result<Amount> readAmount(const std::string& word, const Quantity& quantity) {
+    // In both calls nan and inf are refused because `finite` keeps its default of true.
+    if (!word.starts_with('~')) {
+        const Result<double> n = parseNumber<double>(
+            word, quantity.expected(), {.low = quantity.low, .high = quantity.high});
+        if (!n)
+            return n.problems();
+        return Amount{word, n.value(), false};
+    }
+    if (word == "~")
+        return Amount{word, 0.0, true};
+    // A change wider than the whole range cannot end inside it, wherever it starts.
+    const double width = quantity.high - quantity.low;
+    const Result<double> change = parseNumber<double>(std::string_view(word).substr(1), "a change",
+                                                      {.low = -width, .high = width});
+    // Worded here, so that the message quotes the word with its `~`.
+    if (!change)
+        return scenarioFailure<Amount>("expected " + quantity.expected() +
+                                       ", or ~ and a change that can stay in that range, found \"" +
+                                       word + "\"");
+    return Amount{word, change.value(), true};
+}
+
+// The absolute number `amount` stands for when the value before it is `before`.
+Result<double> settle(const Amount& amount, double before, const Quantity& quantity) {
+    if (!amount.relative)
+        return amount.value;
+    if (amount.value == 0.0)
+        return before;
+    // Rounded to nine decimals: 0.35 less 0.3 is then 0.05 and not a hair under that limit, and
+    // steps that cancel out end at 0. Adding 0.0 makes a negative zero a plain one.
+    const double sum = std::round((before + amount.value) * 1e9) / 1e9 + 0.0;
+    if (sum < quantity.low || sum > quantity.high)
+        return scenarioFailure<double>("expected " + quantity.expected() + ", found \"" +
+                                       amount.word + "\", which makes " +
+                                       formatFloat(static_cast<float>(sum)));
+    return sum;
+}
+
+// The numbers of a pose in the order the commands take and show them: X Y Z TILT TURN ROLL.
+using PoseNumbers = std::array<double, 6>;
+
+PoseNumbers numbersOf(const vision::CardPose& p) {
+    return {p.position[0], p.position[1], p.position[2],
+            p.tiltDegrees, p.turnDegrees, p.rollDegrees};
+}
+
+// The pose of a command whose words are CARD, then X Y Z in metres, then TILT TURN ROLL in degrees
+// (the angles only when `angles`). Relative numbers count from the pose CARD was last given.
+Result<vision::CardPose> pose(const CameraState& state, const std::vector<std::string>& words,
                               bool angles) {
-    // These names, the two bound tables and `v` share one index: entry i describes `words[first +
-    // i]`. With `first` 1, `words[3]` is Z and must lie from 0.05 to 10.
-    const char* names[] = {"X in metres",     "Y in metres",     "Z (metres ahead)",
-                           "TILT in degrees", "TURN in degrees", "ROLL in degrees"};
-    const double low[] = {-5.0, -5.0, 0.05, -360.0, -360.0, -360.0};
-    const double high[] = {5.0, 5.0, 10.0, 360.0, 360.0, 360.0};
+    // This table, `before` and `v` share one index: entry i describes `words[1 + i]`.
+    const Quantity quantities[] = {
+        {"X in metres", -5.0, 5.0},         {"Y in metres", -5.0, 5.0},
+        {"Z (metres ahead)", 0.05, 10.0},   {"TILT in degrees", -360.0, 360.0},
+        {"TURN in degrees", -360.0, 360.0}, {"ROLL in degrees", -360.0, 360.0},
+    };
+    const std::string& card = words[0];
+    const auto last = state.given.find(card);
+    const bool known = last != state.given.end();
+    const PoseNumbers before = known ? numbersOf(last->second) : PoseNumbers{};
     // Angles that are not read stay 0, so a pose of three numbers has no tilt, turn or roll.
-    double v[6] = {0, 0, 0, 0, 0, 0};
+    PoseNumbers v{};
     // Nothing checks the length of `words` here; the word counts in the command table must
-    // guarantee three or six words from `first` on.
+    // guarantee three or six words after the card.
     for (std::size_t i = 0; i < (angles ? 6u : 3u); ++i) {
-        const Result<double> n = number(words[first + i], names[i], low[i], high[i]);
+        const Result<Amount> amount = readAmount(words[1 + i], quantities[i]);
+        if (!amount)
+            return amount.problems();
+        if (amount.value().relative && !known)
+            return scenarioFailure<vision::CardPose>(
+                "\"" + words[1 + i] + "\" counts from the last pose given to \"" + card +
+                "\", which has been given none yet");
+        const Result<double> n = settle(amount.value(), before[i], quantities[i]);
         if (!n)
             return n.problems();
         v[i] = n.value();
@@ -110,8 +190,7 @@
 // All six are shown, even when the script gave three or none.
 std::string shown(const vision::CardPose& p) {
     std::string out;
-    for (double v :
-         {p.position[0], p.position[1], p.position[2], p.tiltDegrees, p.turnDegrees, p.rollDegrees})
+    for (double v : numbersOf(p))
         out += " " + formatFloat(static_cast<float>(v));
     return out;
 }
@@ -164,12 +243,14 @@
     if (n > 1) {
         // The table lets only 1, 4 or 7 words through, so here `n` is 4 (position only) or 7
         // (position and angles).
-        const Result<vision::CardPose> given = pose(a.words, 1, n == 7);
-        if (!given)
-            return given.problems();
-        p = given.value();
+        const Result<vision::CardPose> asked = pose(*cam.value(), a.words, n == 7);
+        if (!asked)
+            return asked.problems();
+        p = asked.value();
     }
     cam.value()->source->show(card, p);
+    // The hand-held pose is kept too, so the next command can count from it.
+    cam.value()->given[card] = p;
     run.engine().transcript().record("camera", "show " + card + shown(p));
     return {};
 }
@@ -179,7 +260,7 @@
     const Result<CameraState*> cam = withCard(run, card);
     if (!cam)
         return cam.problems();
-    const Result<vision::CardPose> p = pose(a.words, 1, true);
+    const Result<vision::CardPose> p = pose(*cam.value(), a.words, true);
     if (!p)
         return p.problems();
     // Word 0 is the card and words 1 to 6 are the pose, which leaves the frame count at 7. Read as
@@ -189,6 +270,9 @@
     if (!frames)
         return frames.problems();
     cam.value()->source->moveTo(card, p.value(), frames.value());
+    // The end of the move, not where the card is on the way: relative moves add up the same
+    // however many frames have passed between them.
+    cam.value()->given[card] = p.value();
     run.engine().transcript().record("camera", "move " + card + shown(p.value()) +
                                                    " frames=" + std::to_string(frames.value()));
     return {};
@@ -224,12 +308,14 @@
     if (!effect)
         return scenarioFailure("no camera effect named \"" + a.words[0] + "\"; the effects are " +
                                names);
-    // Name and value are checked before the camera is asked for, so a refused effect does not
-    // start one.
-    const Result<double> value = number(a.words[1], std::string(effect->name) + " " + effect->unit,
-                                        effect->low, effect->high);
-    if (!value)
-        return value.problems();
+    // The name and the word are checked before the camera is asked for, so an unknown effect, a
+    // malformed number or an absolute one out of range does not start one. What a relative value
+    // comes to is known only from the camera's present effects, so that is checked after.
+    const Quantity quantity{std::string(effect->name) + " " + effect->unit, effect->low,
+                            effect->high};
+    const Result<Amount> amount = readAmount(a.words[1], quantity);
+    if (!amount)
+        return amount.problems();
     const Result<CameraState*> cam = run.camera();
     if (!cam)
         return cam.problems();
@@ -237,7 +323,11 @@
     // The current settings are copied, one field is changed and the whole set is put back, so
     // effects set earlier stay in force.
     vision::CameraEffects effects = source.effects();
-    effects.*(effect->field) = value.value();
+    double& field = effects.*(effect->field);
+    const Result<double> value = settle(amount.value(), field, quantity);
+    if (!value)
+        return value.problems();
+    field = value.value();
     source.setEffects(effects);
     run.engine().transcript().record("camera", "effect " + a.words[0] + " " +
                                                    formatFloat(static_cast<float>(value.value())));
@@ -269,14 +359,17 @@
      {1, 7, 3},
      cameraShow,
      CommandGroup::Camera,
-     "puts CARD in view at that pose (with no numbers, as held in the hand)"},
+     "puts CARD in view at that pose (with no numbers, as held in the hand); ~N is N more than in "
+     "the pose it was last given"},
     {"camera-move CARD X Y Z TILT TURN ROLL FRAMES", R::exactly(8), cameraMove,
-     CommandGroup::Camera, "moves CARD to that pose, evenly over the next FRAMES camera frames"},
+     CommandGroup::Camera,
+     "moves CARD to that pose, evenly over the next FRAMES camera frames; ~N in the pose is N more "
+     "than in the pose it was last given"},
     {"camera-hide CARD|all", R::exactly(1), cameraHide, CommandGroup::Camera,
      "takes CARD, or every card, out of view"},
     {"camera-effect NAME VALUE", R::exactly(2), cameraEffect, CommandGroup::Camera,
      "sets what spoils the picture: shake, blur, motion-blur, noise, lighting, gradient, "
-     "occlusion"},
+     "occlusion; ~N is N more than it is now"},
     {"camera-seed N", R::exactly(1), cameraSeed, CommandGroup::Camera,
      "starts the camera's random numbers (shake, noise) again from N"},
 };
